When a JPEG contains restart markers, one damaged spot still costs the whole rest of the picture: decoding stops at the first error and everything after it stays undecoded. Restart markers exist so that a decoder can pick up again. After an error in such a picture, decoding should continue at the next restart marker found before the end of the image, with later parts placed correctly even if a few markers were lost. Parts passed over keep what the destination held. The call must still return the first error, and pictures without restart intervals should stop as they do now.

The scan loop treats every failure as final. Whether `restart` or `decode_mcu` returns something other than `JD_OK`, `decode_scan` returns that status at once. For a stream without restart intervals this is right, because after a bad Huffman code neither the bit position nor the DC predictions can be trusted again. With restart intervals, each marker is a point where the bit buffer is emptied and every `dc_pred` goes back to 0, so the data after it can be decoded without the data before it. The loop has that information and does not use it.

Two things have to be settled after an error: where in the data to resume, and which MCU that data belongs to. The first is a forward search from `d->pos` for 0xFF followed by a byte from 0xD0 to 0xD7. This relies on the bit reader not running past a marker. The code already assumes this, since `restart` expects to find the marker at `d->pos`, and the header describes `phantom_bits` as zero bits fed in at a marker or the data end.

The second needs the marker's number. Restart markers count modulo 8, so the marker that ends interval k, counting from 0, carries k mod 8. If I know the number of the damaged interval, the difference between the marker found and the one expected, masked with 7, is the number of whole intervals lost in between. Ignoring the number would be simpler, but one destroyed marker would then shift all the later picture by an interval. The loop therefore has to count intervals, which it does not do today.

I prefer passing over the lost MCUs inside the existing two loops to computing a new `mx` and `my`. A count of MCUs to skip needs no division, which matters for code that runs from IWRAM on a console. It also cannot place anything outside the picture: if the marker number implies more intervals than remain, the loops simply run out. The cost in the normal case is one comparison per MCU.

After an error in `decode_mcu`, the rest of that interval is unusable, so the loop skips `until_restart` MCUs and sets `until_restart` to 0. The next MCU it handles is then the first of the following interval, and the search happens there. If `restart` itself fails, the loop is already at that same place, so both kinds of failure share one recovery path. In a damaged interval I do not call `restart` at all, because it would accept any marker number and could refuse because of leftover phantom bits.

Take a picture 8 MCUs across and 4 down with a restart interval of 4, and a bad code in MCU 5. Today MCUs 0 to 4 are stored and the result is `JD_CORRUPT`. In the new loop `until_restart` is 2 at that point, so MCUs 6 and 7 are skipped. The search finds 0xFF 0xD1, the damaged interval is number 1, the difference is 0, and decoding resumes at MCU 8. MCUs 8 to 31 are stored if their data is sound, and the result is still `JD_CORRUPT`.

Now suppose the marker after interval 1 is the damaged part and the next one found is 0xFF 0xD2. Today `restart` fails at MCU 8 and the picture ends there. With the new code, 2 minus 1 gives one lost interval, so MCUs 8 to 11 are passed over and the data after the marker lands at MCU 12, where interval 3 begins.

`jd_decode_block` requires an all-zero block on entry, and a block abandoned at a bad code may still hold coefficients. Today that does not matter within a scan, because nothing more is decoded after the failure. Once decoding continues it does, so the recovery step clears `d->block`. It also needs the same resets as `restart`, so I move those into one inlined helper used by both. The search itself runs only for damaged data, so it can stay in ROM and be reached by a long call, which spares IWRAM.

The search stops at 0xFF 0xD9, the end of image, so that bytes trailing the picture are not taken for its data. It also stops at `d->end`, and every successful search moves `d->pos` forward, so corrupt input still cannot hang the decoder. Recovery remains a best effort: damage that happens to look like a restart marker, or a stream whose markers are misnumbered, can put an interval in the wrong place. A sound stream with odd numbering is unaffected, because `restart` still accepts any of the eight.

The returned status has to remain the first error, since the grid screen compares the result with `JD_OK` and the picture screen keeps it in a variable. What changes for callers is that more of the destination may be written on failure, and that failing can take longer. Tests should pin down both examples above at full and half size, checking the status, the pixels after the resume point and the untouched ones in between. A further case should confirm that a damaged stream without restart intervals still stops at the error.

@@ -1,5 +1,6 @@
 /* The scan: MCUs left to right, top to bottom, restart markers between
- * intervals, each MCU converted and stored as soon as it is decoded. */
+ * intervals, each MCU converted and stored as soon as it is decoded. After
+ * an error the scan goes on at the next restart marker, if there is one. */
 #include "jpeg_internal.h"
 
 typedef struct output {
@@ -8,20 +9,43 @@
   int32_t stride;
 } output;
 
-/* Skips the restart marker that must follow an interval and resets what an
+/* Goes on reading at pos, the start of an interval, and resets what an
  * interval boundary resets. */
-HOT_CODE static jd_status restart(jd_decoder *d) {
-  if (d->phantom_bits > d->bit_count) return JD_TRUNCATED;
+ALWAYS_INLINE void begin_interval(jd_decoder *d, const uint8_t *pos) {
+  d->pos = pos;
   d->bits = 0;
   d->bit_count = 0;
   d->phantom_bits = 0;
+  for (int32_t i = 0; i < d->component_count; i++) d->components[i].dc_pred = 0;
+}
+
+/* Skips the restart marker that must follow an interval. */
+HOT_CODE static jd_status restart(jd_decoder *d) {
+  if (d->phantom_bits > d->bit_count) return JD_TRUNCATED;
   const uint8_t *p = d->pos;
   while (p + 1 < d->end && p[0] == 0xFF && p[1] == 0xFF) p++;
   if (p + 1 >= d->end) return JD_TRUNCATED;
   if (p[0] != 0xFF || p[1] < 0xD0 || p[1] > 0xD7) return JD_CORRUPT;
-  d->pos = p + 2;
-  for (int32_t i = 0; i < d->component_count; i++) d->components[i].dc_pred = 0;
+  begin_interval(d, p + 2);
   return JD_OK;
+}
+
+/* After an error in or right after the given interval (counted from 0):
+ * skips the next restart marker and returns how many whole intervals were
+ * lost before it, which its number tells modulo 8; -1 when the image has no
+ * further marker. Runs for damaged data only, so it stays in ROM. */
+HOT_CALL __attribute__((noinline)) static int32_t resync(jd_decoder *d, int32_t interval);
+static int32_t resync(jd_decoder *d, int32_t interval) {
+  const uint8_t *p = d->pos;
+  while (p + 1 < d->end && (p[0] != 0xFF || p[1] < 0xD0 || p[1] > 0xD7)) {
+    if (p[0] == 0xFF && p[1] == 0xD9) return -1;
+    p++;
+  }
+  if (p + 1 >= d->end) return -1;
+  begin_interval(d, p + 2);
+  /* A block given up halfway may have left coefficients behind. */
+  for (int32_t i = 0; i < 64; i++) d->block[i] = 0;
+  return (p[1] - 0xD0 - interval) & 7;
 }
 
 HOT_CODE static jd_status decode_mcu(jd_decoder *d) {
@@ -78,23 +102,48 @@
  * loops once a block. */
 HOT_CALL static jd_status decode_scan(jd_decoder *d, const output *out);
 HOT_CODE static jd_status decode_scan(jd_decoder *d, const output *out) {
+  jd_status result = JD_OK; /* the first error */
+  jd_status s = JD_OK;      /* of the latest MCU or marker */
   int32_t until_restart = d->restart_interval;
+  int32_t interval = 0;
+  int32_t skip = 0; /* MCUs to pass over, their data being lost */
   for (int32_t my = 0; my < d->mcus_down; my++) {
     for (int32_t mx = 0; mx < d->mcus_across; mx++) {
+      if (skip > 0) {
+        skip--;
+        continue;
+      }
       if (d->restart_interval) {
         if (until_restart == 0) {
-          jd_status s = restart(d);
-          if (s != JD_OK) return s;
+          int32_t lost = 0;
+          if (s == JD_OK) s = restart(d);
+          if (s != JD_OK) {
+            if (result == JD_OK) result = s;
+            lost = resync(d, interval);
+            if (lost < 0) return result;
+          }
+          interval += lost + 1;
           until_restart = d->restart_interval;
+          if (lost > 0) {
+            skip = lost * d->restart_interval - 1;
+            continue;
+          }
         }
         until_restart--;
       }
-      jd_status s = decode_mcu(d);
-      if (s != JD_OK) return s;
+      s = decode_mcu(d);
+      if (s != JD_OK) {
+        if (result == JD_OK) result = s;
+        if (!d->restart_interval) return result;
+        /* The rest of the interval is lost with this MCU. */
+        skip = until_restart;
+        until_restart = 0;
+        continue;
+      }
       store_mcu(d, out, mx, my);
     }
   }
-  return JD_OK;
+  return result;
 }
 
 static jd_status decode(jd_decoder *d, uint16_t *rgb555, uint8_t *rgb888, int32_t stride,
